A `data:` URL holds its content in itself, so when `UrlForLog` gets one, the log line fills with up to a kilobyte of encoded content. Sometimes the start of the URL is lost as well, because an '@' in the content is taken for user information. Show the type at the front and the length in bytes instead, so that such lines stay short and readable. Other URLs must look as they do today.

`UrlForLog` treats whatever it gets as a hierarchical URL. It drops everything from the first '?' or '#', looks for "://", removes what stands before an '@' in the authority, and passes the rest to `LogValue`. A data URL has no authority. Its useful part is the type before the first comma, and the rest is content. The function logs avatar addresses, request URLs and refused downloads, so a data URL can probably reach it when an address comes from a server.

Two inputs show the effect. Take "data:image/png;base64," followed by 5000 base64 characters, which is 5022 bytes. Today the line shows the first 1024 bytes, of which 1002 are content, and then "... (5022 bytes)". I want "data:image/png;base64,... (5022 bytes)". The second input is "data:,a@b". It has neither "://" nor '/', so `authority` is 0 and the '@' at index 7 makes `erase` remove everything up to and including it. The log shows just "b". The wanted result is "data:,... (9 bytes)".

`LogValue` already does nearly all of this, because it takes a limit and appends the full length. If the limit is the length of the type including its comma, the cut falls just before the content and the note has the same form as for other long values. So I need one helper that returns that length, or 0 when the URL does not qualify. A separate text such as "5000 bytes of content" would give log lines a second notation for the same idea. A lower general limit would shorten ordinary URLs too, and would not help with the '@'. The check has to come before the search for user information, since that search is what damages the second input.

The scheme comparison ignores case, because URL schemes do, and "DATA:" keeps its spelling in the output. I leave two forms to the existing path. One is a URL starting with "data://", which names an authority and may have user information to remove. The other is one without a comma, where no type can be told from content. A type longer than `kMaxLoggedValue` is still cut at that limit. If there is no content after the comma, the size equals the limit and `LogValue` returns the URL whole. The '?' and '#' rule still runs first, so the length counts only what precedes them: "data:text/plain,why?" gives "data:text/plain,... (19 bytes)".

Short data URLs change too, even those that fit today, and the note can make the result longer than the input. I accept that for a uniform form. The function's signature stays the same, so callers need no change. Tests should pin down both examples, an upper-case scheme, empty content, a missing comma, a "data://" URL with user information, and a type above the limit. An https URL with a comma in its path should come out unchanged.

@@ -6,6 +6,7 @@
  */
 #include "util/LogFormatter.h"
 
+#include <cctype>
 #include <string>
 
 #include <wx/datetime.h>
@@ -38,6 +39,26 @@
 // Building a std::string from a null pointer is undefined, so null record fields become "".
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Length of the type at the front of a data URL, with the comma that ends it: 22 for
+// "data:image/png;base64,iVBORw0K". 0 for any other URL, also for one without a comma and for
+// "data://", which names an authority.
+size_t DataUrlTypeLength(const std::string& url) {
+    const std::string scheme = "data:";
+    if (url.size() < scheme.size()) {
+        return 0;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) {
+            return 0;
+        }
+    }
+    if (url.compare(scheme.size(), 2, "//") == 0) {
+        return 0;
+    }
+    const size_t comma = url.find(',');
+    return comma == std::string::npos ? 0 : comma + 1;
 }
 
 }  // namespace
@@ -80,6 +101,12 @@
 
 std::string UrlForLog(const std::string& url) {
     std::string shown = url.substr(0, url.find_first_of("?#"));
+    // A data URL shows its type and its length. Its content tells a reader nothing, and an '@' in
+    // it does not end any user information.
+    const size_t dataType = DataUrlTypeLength(shown);
+    if (dataType > 0) {
+        return LogValue(shown, dataType < kMaxLoggedValue ? dataType : kMaxLoggedValue);
+    }
     const size_t scheme = shown.find("://");
     const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t path = shown.find('/', authority);
